Questions can go to the wrong window when TMessengerOwner scopes do not end in strict reverse order. If an outer scope ends first, the inner window loses its questions, and later the finished scope's window gets them back. Also, if the innermost window is destroyed while its scope still runs, the question has no owner, even though an outer window is alive and may be covering the main one. Scopes should be able to end in any order on their own thread, and a destroyed window should give way to the nearest enclosing living one. A scope deliberately started with null must still mean no owner.

The owner of a question is kept in a single thread_local QPointer, g_owner. The TMessengerOwner constructor copies the current value into m_previous and then stores its own window in g_owner. The destructor writes m_previous back, and current() returns g_owner.data(). This is a stack spread over the scope objects, and it is correct only if the scopes end in exactly the reverse order of their start. The comment at the top of the file states that as a requirement, but nothing enforces it or reports a violation.

The requirement holds by itself for local variables in one call chain. It does not hold for a scope that is a member of a window or sits in a smart pointer, because two such windows can close in either order. I don't know that any caller does this today, but the class is meant for windows that stay on top of others, so holding a scope for as long as the window is open is a natural use. The failure is also silent, because the question simply appears above the wrong window.

Take scope A with window a, then scope B with window b, both on the main thread. A's m_previous is null and B's m_previous is a. If A ends first, the present destructor sets g_owner to null, so current() returns null although B is still running with a living window. When B then ends, g_owner becomes a, and current() returns a although no scope is running. That second error lasts until a is destroyed, because a properly nested scope started later saves a as its m_previous and puts it back when it ends.

The second weakness shows up even when the order is right. With A and B both running, suppose b is destroyed before B ends. The QPointer in g_owner then reads null, so current() returns null and the messenger falls back to its own window. Window a is still alive and its scope is still running, so the question may open underneath a, which is precisely what the class exists to prevent. The message box code casts the result of current() to a QWidget pointer, so a null there means it has no parent window from the scopes.

One option is to keep the strict order and assert it in the destructor. That would turn a misplaced question into an abort in debug builds and would change nothing in release builds, and it would not help with the destroyed window at all. I prefer to make the bookkeeping correct for any order, since that takes little code.

Another option is a per-thread vector that stores every window itself, with the scope address used only as a key. It works, but it makes m_previous redundant, and that member is declared in the header, which I want to leave alone. The member already has a useful meaning, namely the window of the scope just outside this one. So I keep g_owner and m_previous as they are and add g_scopes, a per-thread list of the running scopes with the innermost last.

With that list, ending a scope becomes an unlink. The destructor looks itself up with findScope. If it is the last entry, it restores g_owner from m_previous, as it does now. If another scope follows it, it hands its m_previous to that scope instead and leaves g_owner untouched. In the example above, A's end sets B's m_previous to null and current() still returns b. B's end then sets g_owner to null, so a does not come back.

For the destroyed window, current() walks outwards from g_owner. While the window it holds is null, it moves to the m_previous of the scope it is looking at. With b destroyed and a alive, g_owner reads null, B's m_previous gives a, and a is returned where the present code returns null. If a is gone too, the walk ends at the outermost scope's m_previous, which is null, so the answer is null as it is today.

The walk needs care with a scope that is started with a null window. In the present code such a scope makes current() return null, and that is a legitimate way to ask for the messenger's own window from inside another scope. A QPointer cannot tell a null given on purpose from a window that has since been destroyed. For that reason each list entry carries hasWindow, recorded in the constructor, and the walk stops at an entry where it is false. A null scope inside A therefore still yields null and not a.

The order of the two steps in the constructor matters as well. Growing the vector can throw, and a constructor that throws never gets its destructor called. If g_owner were set first, it would keep a window that no scope would ever take back. Adding the entry first means that a failure leaves g_owner with the value it had.

Threads need one rule. Because g_scopes is thread_local, a scope has to end on the thread where it started, otherwise its entry stays behind in the other thread's list with a pointer to a dead object. The present code does not support that case properly either, since it writes m_previous into the wrong thread's g_owner and leaves the starting thread's owner set. A destructor that does not find itself now returns without touching anything on its thread, and the comment at the top states the rule. Windows live on the main thread, so I expect it to cost callers nothing.

Properly nested scopes with living windows get the same answers as before: the innermost window while its scope runs, and the outer window after it ends. The cost is a linear search in the destructor over a list that is probably never more than a few entries long. current() normally stops at its first check, because g_owner is usually alive. Nothing in the class declaration has to move, so callers need no adjustment.

A test should pin down both orders of ending for two scopes, checking current() after each end, and should include a middle scope of three ending first, since that is the case where the ending scope has a neighbour on each side and the inner one has to be handed the outer one's window. It should destroy the inner window while both scopes run and expect the outer one, then destroy the outer one too and expect null. It should also start a null scope inside a scope with a window and expect null. TScriptedMessenger records the owner of each question, so the same cases can be checked through ask as well as through current() directly.

@@ -1,13 +1,17 @@
 /*
  * Routes messages and questions to one replaceable IMessenger and supplies the fixed error,
  * warning and save or read failure texts. Until another is installed, a silent messenger answers
- * without showing anything. The window a question belongs to travels beside the call in a
- * per-thread pointer, which TMessengerOwner scopes set and restore, so they must end in reverse
- * order of their start.
+ * without showing anything. The window a question belongs to travels beside the call: each thread
+ * lists its running TMessengerOwner scopes, and the innermost window that still lives is the
+ * owner, unless a scope started with null comes before it. Scopes may end in any order, but each
+ * must end on the thread it started on.
  */
 #include "core/messenger.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace zyl {
 
@@ -27,6 +31,14 @@
     return TMsgAnswer::Ok;
 }
 
+// A TMessengerOwner that has started and not ended yet.
+struct TRunningScope {
+    TMessengerOwner* scope;
+    // False for a scope started with null, which asks for the messenger's own window. It is noted
+    // here because a QPointer reads null for a window destroyed since as well.
+    bool hasWindow;
+};
+
 class SilentMessenger final : public IMessenger {
 public:
     TMsgAnswer ask(TMsgKind, const QString&, const QString&, TMsgButtons b) override
@@ -39,25 +51,56 @@
 IMessenger* g_messenger = &g_silent;
 // Windows live on the main thread; a question from another thread has no
 // owner.
+// This is the window of the innermost scope; the window of any other scope is the m_previous of
+// the scope that follows it in g_scopes.
 thread_local QPointer<QObject> g_owner;
+// The running scopes of this thread in the order they started, the innermost last.
+thread_local std::vector<TRunningScope> g_scopes;
+
+std::vector<TRunningScope>::iterator findScope(const TMessengerOwner* scope)
+{
+    return std::find_if(g_scopes.begin(), g_scopes.end(),
+                        [scope](const TRunningScope& s) { return s.scope == scope; });
+}
 
 } // namespace
 
 TMessengerOwner::TMessengerOwner(QObject* window) : m_previous(g_owner)
 {
+    // Listed first: if the list cannot grow, no destructor will run to restore g_owner.
+    g_scopes.push_back({this, window != nullptr});
     g_owner = window;
 }
 
-// Both pointers are QPointers, so an outer window destroyed in the meantime comes back as null
-// instead of dangling.
+// Takes this scope out of the chain of windows, wherever it stands. Both pointers are QPointers,
+// so an outer window destroyed in the meantime comes back as null instead of dangling.
 TMessengerOwner::~TMessengerOwner()
 {
-    g_owner = m_previous;
+    const auto self = findScope(this);
+    if (self == g_scopes.end())
+        return;
+    const auto inner = self + 1;
+    if (inner == g_scopes.end()) {
+        g_owner = m_previous;
+    } else {
+        // A scope started later is still running: the owner in use stays, and that scope will
+        // restore the window outside this one instead of the window of a scope that has ended.
+        inner->scope->m_previous = m_previous;
+    }
+    g_scopes.erase(self);
 }
 
 QObject* TMessengerOwner::current()
 {
-    return g_owner.data();
+    // From the innermost scope outwards, past the windows destroyed while their scope runs. A
+    // scope started with null ends the search: its questions have no owner.
+    const QPointer<QObject>* window = &g_owner;
+    for (auto s = g_scopes.crbegin(); s != g_scopes.crend(); ++s) {
+        if (!window->isNull() || !s->hasWindow)
+            break;
+        window = &s->scope->m_previous;
+    }
+    return window->data();
 }
 
 IMessenger& messenger() { return *g_messenger; }
